StrokesAreConvertedThroughTheCamera is meant to show that scratches go through the camera given to the surface, but it cannot show that. The surface is given the same camera as its canvas, so the test would also pass if the surface ignored its own setting and used the pointer event's camera. The test should fail when the surface's own camera is ignored, for a drag as well as a press. It should also cover a surface with no camera set, which falls back to the press's event camera. The existing checks must stay.

The test hands one `Camera` object to both sides. `canvas.SetWorldCamera(&camera)` makes it the camera that pointer events on this canvas carry, and `surface.SetCamera(&camera)` makes it the camera of the surface. `ScratchSurface` is documented to convert strokes through its own camera and to use the press's event camera only when it has none. With one object in both roles, those two rules give the same cell for every pixel.

The taps show the problem with numbers. The card covers x 100 to 300 and y 300 to 400, so the tap at (105, 305) is (5, 5) on the card, which is the centre of cell (0, 0). That holds whether the surface uses its own camera or the event camera. If `SetCamera` stored the pointer and the conversion never read it, `GetCamera` would still return `&camera`, both cells would be erased and the progress would still be 2/200. The present checks do rule out treating pixels as world positions, so they are worth keeping, but they say nothing about which camera is used.

I need a second camera that maps a pixel to a different, predictable cell. The canvas has to keep its own camera, because the event system uses that one to find the card under the pointer. Giving the second camera another position or rotation would work in principle, but then the expected cell needs trigonometry, and the sizes in this file are chosen so that cells can be worked out by hand. A camera with the same pose that sees exactly half the height keeps the arithmetic simple.

To get the factor of one half without odd constants, I set the field of view of the canvas's camera to 90 degrees. Half the height of its view then equals the distance, which is 50 at the canvas plane. An orthographic camera of size 25 sees half of that. I create it as a child of the first camera's object, and because a new child keeps its local values, it should share the parent's position and rotation. Changing the field of view does not move the existing taps, because a camera-mode canvas is fitted to its camera's pixel rect at the plane distance.

Through the narrow camera, a pixel lies half as far from the middle of the screen, (400, 300). Pixel (110, 310) is (-290, 10) from there, and half of that is (-145, 5), which is (155, 5) on the card, the centre of cell (15, 0). Pixel (190, 310) becomes (195, 5), the centre of cell (19, 0). A stroke between them must erase cells 15 to 19 of row 0. The canvas's camera would place the same stroke from (10, 10) to (90, 10), well away from those cells, so a surface that ignores its own camera now fails the test.

I use a stroke here rather than another tap because the press and the drag are separate events, and both have to go through the surface's camera. The brush gets a radius of 1 for this part. Each target centre lies on the path, so that radius absorbs rounding in the conversion, while the centres of row 1 are 10 units away and stay covered. The two earlier taps keep their brush of size zero.

The fallback belongs in the same test, since it is the other half of the rule. After the camera is set to null, a tap at (195, 345) is (95, 45) on the card through the canvas's camera, the centre of cell (9, 4). If the narrow camera were still in use, the point would be (197.5, 22.5), in cell (19, 2). This also shows that clearing the camera takes effect.

The progress checks pin the totals: 2 cells after the taps, 7 after the stroke and 8 after the fallback tap, each out of 200. Together with the named cells, they also catch anything erased in the wrong place. The opening comment of the file describes what the camera test builds, so it has to mention the second camera too. `ScratchSurface` itself needs no change, because the weakness lies only in what the test can tell apart.

@@ -5,7 +5,8 @@
  * surface's own state. Strokes go through the event queue and need a stepped frame to take effect.
  * The sizes are chosen so that cell numbers and fractions can be worked out by hand: the mask has
  * 200 cells and a full-width stroke clears 40 of them. The camera test builds its own card and
- * surface on a second canvas.
+ * surface on a second canvas, and later gives the surface a camera other than the canvas's one, so
+ * that the same pixel means a different cell for each of the two.
  */
 #include "engine/ui_effects/ScratchSurface.h"
 
@@ -197,13 +198,24 @@
     canvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
     canvas.SetWorldCamera(&camera);
     canvas.SetPlaneDistance(50);
-    // Sits above the fixture's card, which ends at y = 200, so the taps cannot land on that one.
+    // At a field of view of 90 degrees half the view's height equals the distance: 50 on the canvas
+    // plane.
+    camera.SetFieldOfView(90.0f);
+    // Shares the first camera's pose as its child, but sees half that height. Through it a pixel
+    // lies half as far from the middle of the screen, (400, 300), as through the canvas's camera.
+    Camera& narrow =
+        GetWorld().CreateObject("NarrowCamera", &cameraObject.GetTransform()).AddComponent<Camera>();
+    narrow.SetOrthographic(true);
+    narrow.SetOrthographicSize(25.0f);
+    // Sits above the fixture's card, which ends at y = 200, so no press here can land on that one.
     Image& card = MakeBox("Board", canvas.GetTransform(), 100, 300, 200, 100);
     ScratchSurface& surface = card.GetSceneObject().AddComponent<ScratchSurface>();
     surface.SetMaskSize({20, 10});
     // A brush of size zero still erases the cell under the pointer, so two taps clear exactly two
     // cells.
     surface.SetBrushSize(0.0f);
+    // This is the canvas's camera as well, so the two taps check the conversion but not whose camera
+    // it goes through; the narrow camera below tells them apart.
     surface.SetCamera(&camera);
     EXPECT_EQ(&camera, surface.GetCamera());
 
@@ -214,6 +226,27 @@
     EXPECT_EQ(ScratchSurface::Erased, surface.GetCell(0, 0));
     EXPECT_EQ(ScratchSurface::Erased, surface.GetCell(19, 9));
     EXPECT_FLOAT_EQ(2.0f / 200.0f, surface.GetProgress());
+
+    // The canvas's camera still finds the card under the pointer, but the surface's own one converts
+    // the stroke. (110, 310) is (-290, 10) from the middle of the screen, and half of that is
+    // (155, 5) on the card, the centre of cell (15, 0). (190, 310) becomes the centre of cell
+    // (19, 0). The canvas's camera would put the stroke at (10, 10) to (90, 10) instead.
+    surface.SetBrushSize(1.0f);
+    surface.SetCamera(&narrow);
+    EXPECT_EQ(&narrow, surface.GetCamera());
+    Stroke({110, 310}, {190, 310});
+    for (int x = 15; x < 20; ++x) {
+        EXPECT_EQ(ScratchSurface::Erased, surface.GetCell(x, 0)) << "cell " << x;
+    }
+    EXPECT_FLOAT_EQ(7.0f / 200.0f, surface.GetProgress());
+
+    // Without a camera of its own the surface takes the press's event camera, which is the canvas's:
+    // (95, 45) on the card, the centre of cell (9, 4).
+    surface.SetCamera(nullptr);
+    EXPECT_EQ(nullptr, surface.GetCamera());
+    Tap({195, 345});
+    EXPECT_EQ(ScratchSurface::Erased, surface.GetCell(9, 4));
+    EXPECT_FLOAT_EQ(8.0f / 200.0f, surface.GetProgress());
 }
 
 } // namespace
